An instance whose step covers more than one whole length of its path is handled wrongly by the restart, continue and reverse end actions. Each takes off just one length or makes just one turn, so the path position stays outside 0..1 and can drift further away every step. The instance then sits at an end, or falls behind when continuing. Such a step should land where the same motion made in shorter steps would, with the right direction after reversing. Steps passing less than one extra length must behave as now, and End Of Path is still reported once per step.

The end actions in `Instance_FollowPath` assume that a step passes an end by less than one length. Restart sets `t + 1` or `t - 1`, continue does the same and moves the origin by one span, and reverse sets `-t` or `2 - t`. Each of those brings the position back into 0..1 only when `t` lies between -1 and 2. Nothing in these lines keeps `t` inside that range: a high `path_speed` on a short path, or a small `path_scale`, can push it well outside.

Take `t` at 2.5 with a positive speed and action 1. The present code stores 1.5. `GetPosition` clamps its fraction to 0..1, so the instance is placed at the end of the path. If the next step advances by another 2.5, `t` becomes 4 and 3 is stored. The stored position grows by 1.5 every step and the instance never leaves the end, although a restarting path should keep it circulating.

Continue goes wrong in a different way. With a span of 100 pixels to the right, scale 1 and `t` at 2.5, the origin moves 100 and the stored position is 1.5, which is clamped. The instance therefore stands 200 pixels from where it started instead of 250. On the next equal step the origin moves another 100 while the position grows to 3, so the instance advances 100 pixels in a step that asks for 250.

Reverse swings between the two sides. From 2.5 it stores -0.5 with a negative speed. The next step of the same size gives -3, which becomes 3 with a positive speed. The magnitude keeps growing, and the instance is only ever drawn at one end or the other.

What all three actions need is the number of whole lengths that `t` lies outside the path. I want one function to give that as a signed count: positive beyond the end, negative before the start, and 0 when neither end is reached by the existing `AtStart` and `AtEnd` rules. Restart then subtracts the count, continue also multiplies its span by the count, and reverse looks at whether the count is odd or even. A loop that repeats the current one-length correction would also work, but its cost depends on `path_speed`, and it would never finish once `t` is so large that subtracting 1 no longer changes it.

Positions that fall exactly on a whole number need a deliberate rule. Today, arriving at exactly 1 while moving forwards restarts at 0, and arriving at exactly 0 while moving backwards restarts at 1. The same reading should hold further out: 2 while moving forwards is two lengths and position 0, and -1 while moving backwards is minus two lengths and position 1. That means `floor` for forward motion and `ceil` minus 1 for backward motion. Those two landing points do change, because today they give 1 and 0, but they belong to the steps that pass a full extra length.

Game code can also write a position beyond the path while the speed is 0. In that case 2 should still come to rest on 1 and -1 on 0, as happens now, so the count uses `ceil` minus 1 past the end and `floor` before the start. A position such as 5 written at speed 0 now comes back into range in one step instead of losing one length per step. I accept that, since it is the same excess handled by the same rule.

For reverse, the position is a triangle wave with period 2. The absolute value of `std::remainder(t, 2)` is exactly that wave, and `remainder` is exact. It matters that ordinary turns keep their bits: for `t` between -1 and 0 it returns `-t`, and for `t` between 1 and 2 it returns `2 - t`, just as the present code does. Computing it from the wrapped position instead would round `t + 1` first, and small overshoots at the start would then shift slightly.

The direction after reversing follows from the parity of the count and from the side. Past the end, an odd count means the instance is heading back and an even count means it is heading forwards again. Before the start it is the other way round. With a count of 1 or -1 this yields `-fabs(speed)` and `fabs(speed)`, as now. From 2.5 the new result is position 0.5 with the speed still positive: the instance went to the end, back to the start and halfway out again.

Infinity needs care, because a very large speed or a tiny scale can overflow the advance. At present infinity minus 1 stays infinite and is clamped when read. With the new arithmetic, infinity minus its own floor would be NaN, and so would its remainder. I therefore limit `t` to plus or minus 2^23 before counting. From that magnitude on a float has no fractional part, so no meaningful place on the path is lost. The limit belongs inside the `t <= 0 || t >= 1` block, where `t` cannot be NaN, so `std::clamp` is safe there. It does require `<algorithm>`.

The rotation and scaling of a path offset is written out twice at the moment, once for the continue span and once for the final placement. With the span multiplied by the count, any difference between the two would be multiplied as well, so I want a single small class to do both. It keeps the same formula, including the conversion of the orientation with `kPi`. With a count of 1 or -1 the origin moves by exactly the span it moves by today.

The return value keeps its meaning. `ended` is still `b->pathSpeed != 0` whenever `t` is at or past an end, so it is true at most once per step however many lengths were passed. `Run_Update.cpp` and `Physics_World.cpp` both act on that single result, and raising End Of Path several times in one step would be a separate decision that this problem does not call for.

Tests should use a straight open path of length 100, scale 1 and point speed 100, with a path speed of 250. After the first step from position 0, restart and reverse should both hold 0.5, and continue should put the instance 250 pixels along. A second step is worth checking too: restart gives 0, continue gives 500 pixels, and reverse gives position 1 with speed -250. A backward start should mirror this.

Two more checks protect what must not move. An overshoot such as 1.25 has to give 0.25 for restart and 0.75 with a negative speed for reverse, as it does today. An infinite advance has to leave a position within 0..1 that is a number. The existing tests in `test_Instance_Motion.cpp` probably stay within one length of the ends, but that is worth confirming by running them.

@@ -1,7 +1,10 @@
 // The motion step of instances (see Instance_Motion.h). Angles are
 // converted with pi = 3.1415927 in single precision.
+// One step may pass several whole lengths of a path: end actions 1 to 3
+// then act for each length passed, as a row of shorter steps would.
 #include "instance/Instance_Motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instance/CInstance.h"
@@ -10,11 +13,61 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The farthest position, in path lengths, that an end action works from.
+// A float has no fraction from 2^23 on, so no place on the path is lost by
+// stopping there, and an advance that overflowed becomes finite.
+constexpr float kFarthestReach = 8388608.0f;
 
 // Reaching an end: either t passed it, or t sits on it while moving
 // towards it.
 bool AtStart(float t, float speed) { return t < 0 || (t == 0 && speed < 0); }
 bool AtEnd(float t, float speed) { return t > 1 || (t == 1 && speed > 0); }
+
+// The whole lengths that t lies outside the path: positive past the end,
+// negative before the start, 0 when neither end is reached. t minus the
+// result is a position in 0..1. A whole t goes to the end that the motion
+// sets out from: forwards, 2 is 2 lengths and position 0; backwards, -1 is
+// -2 lengths and position 1.
+float LengthsPassed(float t, float speed)
+{
+    if (!AtStart(t, speed) && !AtEnd(t, speed)) return 0;
+    // Without motion a whole t rests on the end it lies beyond.
+    const bool forwards = speed > 0 || (speed == 0 && t < 0);
+    return forwards ? std::floor(t) : std::ceil(t) - 1.0f;
+}
+
+// The position of a motion that turns round at each end it meets: t itself
+// over 0..1, falling back to 0 over 1..2, and so on in both directions.
+float ReversedPosition(float t) { return std::fabs(std::remainder(t, 2.0f)); }
+
+// The speed after those turns. lengths (not 0) is LengthsPassed: past the
+// end an odd number of turns leads back, before the start it leads forwards.
+float ReversedSpeed(float speed, float lengths)
+{
+    const bool odd = std::fmod(lengths, 2.0f) != 0;
+    const bool forwards = odd == (lengths < 0);
+    return forwards ? std::fabs(speed) : -std::fabs(speed);
+}
+
+// Carries an offset between two places on the path into the room: turned by
+// the path orientation, then scaled. The placing of the instance and the
+// move of the origin (end action 2) share it, as a difference between them
+// would grow with the lengths passed.
+class PathTurn {
+public:
+    explicit PathTurn(const InstancePathBlock& b)
+        : m_cos(std::cos(b.pathOrientation * kPi / 180.0f)),
+          m_sin(std::sin(b.pathOrientation * kPi / 180.0f)),
+          m_scale(b.pathScale)
+    {
+    }
+    float X(float dx, float dy) const { return (dy * m_sin + m_cos * dx) * m_scale; }
+    float Y(float dx, float dy) const { return (dy * m_cos - m_sin * dx) * m_scale; }
+
+private:
+    float m_cos, m_sin, m_scale;
+};
 
 }  // namespace
 
@@ -47,7 +100,7 @@
     if (!path) return false;
     const float length = path->GetLength();
     if (!(length > 0)) return false;
-    const float o = b->pathOrientation * kPi / 180.0f;
+    const PathTurn turn(*b);
 
     float px, py, pointSpeed;
     path->GetPosition(b->pathPosition, &px, &py, &pointSpeed);
@@ -65,10 +118,13 @@
     i->SetPathPosition(advanced);
     const float t = b->pathPosition;
 
+    // Told once for the step, however many lengths it passes.
     bool ended = false;
     if (t <= 0 || t >= 1) {
         ended = b->pathSpeed != 0;
         const float speed = b->pathSpeed;
+        const float reach = std::clamp(t, -kFarthestReach, kFarthestReach);
+        const float lengths = LengthsPassed(reach, speed);
         switch (b->pathEndAction) {
         case 0:
             if (AtStart(t, speed)) {
@@ -80,31 +136,21 @@
             }
             break;
         case 1:
-            if (AtStart(t, speed)) i->SetPathPosition(t + 1);
-            else if (AtEnd(t, speed)) i->SetPathPosition(t - 1);
+            i->SetPathPosition(reach - lengths);
             break;
         case 2: {
             const float dx = path->GetX(1) - path->GetX(0), dy = path->GetY(1) - path->GetY(0);
-            const float c = std::cos(o), s = std::sin(o);
-            const float rx = (c * dx + s * dy) * b->pathScale, ry = (c * dy - s * dx) * b->pathScale;
-            if (AtStart(t, speed)) {
-                b->pathOriginX -= rx;
-                b->pathOriginY -= ry;
-                i->SetPathPosition(t + 1);
-            } else if (AtEnd(t, speed)) {
-                b->pathOriginX += rx;
-                b->pathOriginY += ry;
-                i->SetPathPosition(t - 1);
-            }
+            // The origin moves by the path's span once per length passed,
+            // backwards for lengths before the start.
+            b->pathOriginX += lengths * turn.X(dx, dy);
+            b->pathOriginY += lengths * turn.Y(dx, dy);
+            i->SetPathPosition(reach - lengths);
             break;
         }
         case 3:
-            if (AtStart(t, speed)) {
-                i->SetPathPosition(-t);
-                b->pathSpeed = std::fabs(speed);
-            } else if (AtEnd(t, speed)) {
-                b->pathSpeed = -std::fabs(speed);
-                i->SetPathPosition(2 - t);
+            if (lengths != 0) {
+                i->SetPathPosition(ReversedPosition(reach));
+                b->pathSpeed = ReversedSpeed(speed, lengths);
             }
             break;
         default:
@@ -118,9 +164,8 @@
     // evaluated is the one looked up above even when following just ended.
     path->GetPosition(b->pathPosition, &px, &py, &pointSpeed);
     const float dx = px - path->GetX(0), dy = py - path->GetY(0);
-    const float c = std::cos(o), s = std::sin(o);
-    const float nx = (dy * s + c * dx) * b->pathScale + b->pathOriginX;
-    const float ny = (dy * c - s * dx) * b->pathScale + b->pathOriginY;
+    const float nx = turn.X(dx, dy) + b->pathOriginX;
+    const float ny = turn.Y(dx, dy) + b->pathOriginY;
     // Direction follows the motion along the path; the speeds end at 0 so
     // that the movement phase adds nothing.
     if (nx - i->x != i->hspeed) {
